The TD-3505 benchmark spells the names of its two temporary files in several places: where the files are written, where the text size is taken and in both benchmark functions. These have to agree, and nothing ties them together. The same function that writes the files also registers their removal, in a way that runs only after the remembered folder path has been destroyed. Please have each file name set once, and let the temporary folder be removed dependably at program end, with a failed removal ignored. Benchmark names, measured figures and the skip message stay as they are.

The function `Folder()` carries several jobs in one static initialiser. It reads the shared report file, creates a temporary directory, builds the long text, writes it plain and compressed, and registers the clean-up. What it hands back, however, is only the directory. Everybody who wants one of the two files has to know its name and append it to that directory again.

That is where the duplication comes from. The literal "td3505.ish" stands in the comment, in the `std::ofstream` call, in the `fs::file_size` call in `RunFile` and in `BM_TD3505Run`. The literal "td3505.ish.gz" stands in the comment, in the `gzopen` call and in `BM_TD3505RunGz`. If somebody renames the plain file where it is written and misses the `fs::file_size` call, the program still compiles, and `fs::file_size` then throws at run time because the path does not exist.

The clean-up has a quieter problem, which follows from where it is registered. `std::atexit` is called inside the initialiser of the static `folder`, so the handler is registered before `folder` is fully constructed. The destructor of a static object is registered when its construction completes, and exit handlers and static destructors run in reverse order of registration. At program end the path is therefore destroyed first, and only then does the handler call `fs::remove_all(Folder())`, which refers to an object whose lifetime is over. Whether the directory really goes away is then a matter of luck.

Both points have the same cure: one object that owns the directory and knows its files. I make it a struct, `TYearFiles`, with the members `Folder`, `Plain` and `Gzip`. Its constructor does what the lambda does today, and its destructor removes the directory. The function `YearFiles()` holds the one static instance. Because the destructor body runs while the members are still alive, the path it passes to `fs::remove_all` is valid, and no separate exit handler is needed.

A smaller step would be two string constants for the names. That would stop the literals from drifting apart, but callers would still assemble paths from a directory and a name, and the clean-up order would stay wrong. Moving the `std::atexit` call behind the initialisation would mend the order, but it needs a second static or a flag to register only once. The struct is shorter to reason about than either of these, and since a constructor body inside a struct has the same indentation as the lambda body, the loop that builds the text can stay exactly where it is.

`RunFile` then takes the path of the file to read instead of a name. The two benchmark functions pass `YearFiles().Plain` and `YearFiles().Gzip`, and the local variable `file` disappears. The throughput is still based on the size of the plain file for both benchmarks, because `plainBytes` comes from `YearFiles().Plain` whichever path is passed. The files are written while the argument is evaluated, which is before the timed loop, so the set-up stays out of the measurement as it does now.

Take a process with id 4242 whose temporary directory is /tmp. Today `BM_TD3505RunGz` passes "td3505.ish.gz", and `RunFile` joins it to the folder, which gives /tmp/kavrel_bench_td3505_4242/td3505.ish.gz. With the struct, the constructor stores that same path in `Gzip`, and `AddMetFile` receives the same string. At the end of the process, today's handler works on a path that is already destroyed, whereas the destructor removes /tmp/kavrel_bench_td3505_4242 through a path that is still valid.

The other case is a machine without the shared data. Today the lambda returns an empty path, `Folder().empty()` is true, and the benchmark is skipped with "shared data not available". With the struct, the constructor returns before it sets any member, so `Plain` and `Gzip` are both empty. `RunFile` checks `aFile.empty()` and skips with the same text. `Folder` is empty too, and the destructor checks for that, so it never calls `fs::remove_all` when nothing was created.

One difference in behaviour is intended. The present handler uses the throwing form of `fs::remove_all`, and an exception that leaves an exit handler terminates the program. A destructor must not throw either, so I use the form that takes a `std::error_code` and ignore the result. A temporary folder that cannot be deleted is no reason to fail a benchmark run that has already finished. The clean-up of the synthetic years in the benchmark support code ignores such errors in the same way.

Since the struct owns a directory on disk, a copy would remove the directory while the first object still points to it. I delete the copy constructor and the copy assignment, so that this mistake does not compile. Nothing else has to move: the `BENCHMARK` registrations keep their functions, and so the reported names `BM_TD3505Run` and `BM_TD3505RunGz` remain valid for anyone who compares results over time.

There is no unit test to extend for a benchmark, but three checks are worth making by hand. With the shared data present, both benchmarks should report the same `records` and `MB` counters as before. After the program exits, no kavrel_bench_td3505_ folder with its process id should be left in the temporary directory. With `KAVREL_SHARED_DATA` pointing to an empty folder, both benchmarks should be skipped with the existing message, and no temporary folder should appear.

@@ -29,17 +29,24 @@
     return (data / "isd/S722583_2010.ish").string();
 }
 
-// The temporary folder with "td3505.ish" and "td3505.ish.gz"; empty when the shared data is absent.
-const fs::path& Folder() {
-    static const fs::path folder = []() -> fs::path {
+// The year-sized file, plain and gzip-compressed, in a temporary folder that is removed with the object.
+// The paths stay empty when the shared data is absent.
+struct TYearFiles {
+    fs::path Folder;
+    fs::path Plain;
+    fs::path Gzip;
+
+    TYearFiles() {
         std::ifstream in(SourcePath(), std::ios::binary);
         if (!in)
-            return {};
+            return;
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string source = ss.str();
-        const fs::path dir = fs::temp_directory_path() / ("kavrel_bench_td3505_" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        Folder = fs::temp_directory_path() / ("kavrel_bench_td3505_" + std::to_string(getpid()));
+        Plain = Folder / "td3505.ish";
+        Gzip = Folder / "td3505.ish.gz";
+        fs::create_directories(Folder);
         std::string text;
         text.reserve(kTargetBytes + source.size());
         for (int copy = 0; text.size() < kTargetBytes; ++copy) {
@@ -54,23 +61,34 @@
                 text += '\n';
             }
         }
-        std::ofstream(dir / "td3505.ish", std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        gzFile gz = gzopen((dir / "td3505.ish.gz").c_str(), "wb6");
+        std::ofstream(Plain, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        gzFile gz = gzopen(Gzip.c_str(), "wb6");
         gzwrite(gz, text.data(), unsigned(text.size()));
         gzclose(gz);
-        std::atexit([] { fs::remove_all(Folder()); });
-        return dir;
-    }();
-    return folder;
+    }
+    ~TYearFiles() {
+        if (Folder.empty())
+            return;
+        std::error_code ec; // a folder that cannot be removed is left behind
+        fs::remove_all(Folder, ec);
+    }
+    TYearFiles(const TYearFiles&) = delete;
+    TYearFiles& operator=(const TYearFiles&) = delete;
+};
+
+// The files of this program: written at the first call, removed when the program ends.
+const TYearFiles& YearFiles() {
+    static const TYearFiles files;
+    return files;
 }
 
-void RunFile(benchmark::State& state, const char* aName) {
-    if (Folder().empty()) {
+// aFile: one of the paths of YearFiles().
+void RunFile(benchmark::State& state, const fs::path& aFile) {
+    if (aFile.empty()) {
         state.SkipWithError("shared data not available");
         return;
     }
-    const fs::path file = Folder() / aName;
-    const auto plainBytes = std::int64_t(fs::file_size(Folder() / "td3505.ish"));
+    const auto plainBytes = std::int64_t(fs::file_size(YearFiles().Plain));
     ResetGlobalWindDirections(16);
     ResetCurrentWindClasses();
     WRData data;
@@ -78,7 +96,7 @@
     for (auto _ : state) {
         TProcessingRun run(data, messages);
         data.Reset();
-        if (!run.AddMetFile(file.string()))
+        if (!run.AddMetFile(aFile.string()))
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(data.Total);
     }
@@ -89,10 +107,10 @@
 }
 
 void BM_TD3505Run(benchmark::State& state) {
-    RunFile(state, "td3505.ish");
+    RunFile(state, YearFiles().Plain);
 }
 void BM_TD3505RunGz(benchmark::State& state) {
-    RunFile(state, "td3505.ish.gz");
+    RunFile(state, YearFiles().Gzip);
 }
 BENCHMARK(BM_TD3505Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TD3505RunGz)->Unit(benchmark::kMillisecond);
